The automation test writes three converter settings, OUTPUTPATH, CONVERTTO and PALNUMCOLORS, into the current user's registry and leaves them there. Afterwards the converter's output path names a temporary folder that no longer exists, and the user's own choices are lost.

Once the test is over, those three settings should hold what they held before the test wrote them, and a setting that did not exist should be gone again. If a setting cannot be written, the test should stop there rather than fail later for an unclear reason. Please also add a case that pins the putting back.

The test prepares its conversion with three direct RegSetKeyValueA calls under kSettings in HKEY_CURRENT_USER. OUTPUTPATH gets the path of the temporary folder `out` with a backslash after it, CONVERTTO gets 0 and PALNUMCOLORS gets 24. These lines neither read the earlier values first nor look at the results of the calls.

OUTPUTPATH is the worst of the three. `out` is a qdtest::TempDir, and its destructor removes the folder, so after the test the setting names a folder that is gone. Anyone who runs the suite on a machine where they also use the converter then probably finds it pointing at a missing folder, with the format and the colour depth changed as well. Another test that reads these settings would also start from whatever this one left.

Take a user whose CONVERTTO is 3 and who has no PALNUMCOLORS value. With the present lines the test ends with CONVERTTO 0 and PALNUMCOLORS 24, barring anything the converter itself saves. With the new lines, writing CONVERTTO first records the 3, and writing PALNUMCOLORS records that there was no such value. At the end CONVERTTO is 3 again and PALNUMCOLORS is deleted.

I want a small class whose destructor does the putting back, instead of restoring calls at the end of the test body. The body uses ASSERT macros, which return from the function at once, so restoring calls at the bottom would be skipped in just the runs that fail. A destructor runs on those early returns too. This also matches the file's habit, since Leftovers already cleans up after a failed test in the same manner. Saving and writing belong in one step, so that a test cannot write a setting through the class without its earlier value being recorded.

The order of destruction matters. The converter may save its settings when it ends, and that would overwrite values put back too early. TestSettings is therefore declared before `left`, so it is destroyed after it, and Leftovers is the object that ends the converter the client started. A comment at the declaration says this, because someone tidying the test could otherwise swap the two without noticing. One gap probably remains: if the test fails before `left` has a handle to the converter, that process may still be running when the settings are put back.

I record the earlier values at the moment of writing, not at the start of the test. That keeps the saved state next to the code that replaces it, and it makes the class independent of what a test does beforehand. The type is kept along with the bytes, and RRF_NOEXPAND makes RegGetValueA return an expandable string as it is stored. Without that flag, a path containing an environment variable would come back expanded, or the read would be refused.

A missing value and a failed read have to be told apart. ERROR_FILE_NOT_FOUND means that there was nothing, so the destructor deletes the value. For any other error Write returns false and leaves the setting untouched, because it could not put back something it failed to read. The buffer is 4096 bytes, which is ample for a path or a number. A longer value ends in that same refusal, so it is not cut short. If the settings key itself was absent, the values are removed but the empty key stays, which seems harmless to me.

A setting can be written more than once through the same object. Each write records the value it replaces, so the destructor has to go through the records from the newest to the oldest. If a value is 7 and is then set to 8 and to 9, the records hold 7 and 8. Going backwards writes 8 and then 7, which is right, whereas going forwards would end on 8.

The three writes now sit inside ASSERT_TRUE. At present a failed write goes unnoticed, and the conversion would run with whatever settings happen to be there, so the failure would show up later and look like a fault of the converter. The values themselves stay the same: the same path with its backslash and terminating null, 0 and 24.

The new case should check both kinds of restoration without starting the converter. It uses a value name made up for the purpose, so the user's real settings are not involved. An outer object writes 7 where nothing was, and an inner one writes 8 and then 9. The case expects 9 while the inner object lives, 7 once it is gone, and no value at all after the outer one, which the reading lambda reports as -1. The double write pins the backward order, and the last check pins the deletion. The opening comment of the file also gets a sentence about the settings, since they are now part of what the test promises.

@@ -2,7 +2,7 @@
 // registry entries; the client program creates "Quillet.Application", which starts the
 // converter for it; a conversion is run in the converter's window while the client holds
 // the object; Close then only hides the window, and the converter ends when the client
-// lets the object go.
+// lets the object go. The converter settings the test writes are put back at its end.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -88,6 +88,49 @@
     return search.found;
 }
 
+// Writes settings of the converter for one test; the destructor puts back what was there.
+class TestSettings {
+public:
+    ~TestSettings()
+    {
+        // Newest first, so that a setting written twice ends with its first value.
+        for (auto e = earlier_.rbegin(); e != earlier_.rend(); ++e) {
+            if (e->there)
+                RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, e->name.c_str(), e->type, e->data.data(),
+                                DWORD(e->data.size()));
+            else
+                RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, e->name.c_str());
+        }
+    }
+    bool Text(const std::string& name, const std::string& text)
+    {
+        return Write(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+    bool Number(const std::string& name, DWORD number) { return Write(name, REG_DWORD, &number, sizeof number); }
+
+private:
+    struct Earlier {
+        std::string name;
+        bool there;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+    bool Write(const std::string& name, DWORD type, const void* data, DWORD size)
+    {
+        Earlier e{name, false, REG_NONE, std::vector<uint8_t>(4096)};
+        DWORD kept = DWORD(e.data.size());
+        const LONG found = RegGetValueA(HKEY_CURRENT_USER, kSettings, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                        &e.type, e.data.data(), &kept);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+            return false;   // could not be put back, so it is left alone
+        e.there = found == ERROR_SUCCESS;
+        e.data.resize(e.there ? kept : 0);
+        earlier_.push_back(e);
+        return RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, name.c_str(), type, data, size) == ERROR_SUCCESS;
+    }
+    std::vector<Earlier> earlier_;
+};
+
 // Ends what a failed test would leave running: the client waiting for its release, the
 // converter it started (which shares the test's output).
 class Leftovers {
@@ -150,11 +193,11 @@
     const std::string picture = in.file("pic.bmp");
     // A 2 x 1 picture, 24 bits: blue, red.
     ASSERT_TRUE(qdtest::WriteFileBytes(picture, Bmp2x1({255, 0, 0, 0, 0, 255})));
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "OUTPUTPATH", REG_SZ, (out.path() + "\\").c_str(),
-                    DWORD(out.path().size() + 2));
-    DWORD bmp = 0, truecolor = 24;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "CONVERTTO", REG_DWORD, &bmp, sizeof bmp);
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "PALNUMCOLORS", REG_DWORD, &truecolor, sizeof truecolor);
+    // Declared before `left`: the settings are put back after the converter has ended.
+    TestSettings settings;
+    ASSERT_TRUE(settings.Text("OUTPUTPATH", out.path() + "\\"));
+    ASSERT_TRUE(settings.Number("CONVERTTO", 0));       // BMP
+    ASSERT_TRUE(settings.Number("PALNUMCOLORS", 24));   // true colour
 
     Leftovers left;
     HANDLE ready = left.ready = CreateEventA(nullptr, TRUE, FALSE, "QuilletClientReady");
@@ -226,4 +269,27 @@
     EXPECT_EQ("release 0", after[4]);
 }
 
+// A setting written for a test gets its earlier value back, and is gone if it had none.
+TEST(QuilletAutomation, SettingsWrittenForATestArePutBack)
+{
+    const char* const name = "QDTESTNUMBER";   // made up for this test
+    auto number = [&] {
+        DWORD value = 0, size = sizeof value;
+        const LONG found =
+            RegGetValueA(HKEY_CURRENT_USER, kSettings, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return found == ERROR_SUCCESS ? int(value) : -1;
+    };
+    {
+        TestSettings outer;
+        ASSERT_TRUE(outer.Number(name, 7));
+        {
+            TestSettings inner;
+            ASSERT_TRUE(inner.Number(name, 8) && inner.Number(name, 9));
+            EXPECT_EQ(9, number());
+        }
+        EXPECT_EQ(7, number());
+    }
+    EXPECT_EQ(-1, number());
+}
+
 }  // namespace
